Adding to or taking from the level's stock searches a resource list twice for each stack: once for the held count, then again from the front for the collected or spent count. The win effect takes resources one unit at a time, so this path runs often. Make these updates cheaper when the lists keep a type at the same position, with counts, listing order and signals unchanged.

For each stack, Push and Pop each call Entry twice with the same resource type. Entry walks its list from the first element until the type matches, or appends the type with a count of 0. The first call finds where the type sits in _resources, but it returns only a reference to the count, so the position is lost and the second call starts again from the front of _resourcesCollected or _resourcesSpended. FXWin pops stacks of count 1, so the fixed cost per stack matters more there than the cost of a large batch.

The position is worth keeping because the lists tend to agree. Push touches _resources and _resourcesCollected for the same type in the same iteration, so types that arrive through Push normally land at the same index in both. Pop can break this, since it adds an unknown type to _resources and not to the collected list, and the spent list follows the order of spending. The index can therefore only be a hint about where to begin, never something to trust. An array indexed by the enum value would avoid searching, but it would lose the first-appearance order, and TimeManager already iterates over the stock entries as they are.

I have the helper return an index and accept a starting index, from which it searches with wrap-around. A hint past the end starts at 0. The wrap-around means each entry is compared at most once, so even a type that is not there costs no more comparisons than today. Since a type is appended only after the whole list has been checked, it occurs once, and every hint leads to the same entry.

Take _resources and _resourcesCollected both holding Food, Wood, Gold, and push 5 Gold. Today that is three comparisons in each list, six in total; with the hint it is three plus one, and both counts still rise by 5. A poor hint can lose a little: if the spent list is Gold, Food, Wood, popping Gold starts at index 2, compares Wood, wraps and finds Gold at index 0. That is two comparisons where the front search needs one. With so few resource types I accept that, and the gain is modest too: it saves comparisons, not allocations or signals.

CheckAchievements runs between the two lookups in Push, and a signal handler could probably push again from there. That stays safe, because the collected entry is still looked up after that call and the stock reference is not used afterwards. A test should pin the totals and listing order when the lists disagree: with stock in the order Wood, Food, Gold, popping Gold and then Food must still list spent as Gold, Food. It should also cover a zero-count stack of a new type, which must still appear with 0.

@@ -24,12 +24,20 @@
 using Helpers::SaturatingAdd;
 using Helpers::SaturatingSub;
 
-// A type seen for the first time is added with a count of 0, so callers can change the result
-// directly. Count below is the reading twin, which gives 0 without adding anything.
-int32_t& Entry(ResourceEntries& entries, EResourceType type) {
-  for (auto& [t, count] : entries)
-    if (t == type) return count;
-  return entries.emplace_back(type, 0).second;
+// Gives the position of a type in the list. The search starts at the hint and wraps around, so a
+// good hint finds the type at once and a wrong one still leads to the same entry. A type seen for
+// the first time is added at the end with a count of 0, so callers can change its count directly.
+// Count below is the reading twin, which gives 0 without adding anything.
+ResourceEntries::size_type EntryIndex(ResourceEntries& entries, EResourceType type,
+                                      ResourceEntries::size_type hint = 0) {
+  const auto size = entries.size();
+  auto index = hint < size ? hint : 0;
+  for (auto left = size; left > 0; --left) {
+    if (entries[index].first == type) return index;
+    if (++index == size) index = 0;
+  }
+  entries.emplace_back(type, 0);
+  return size;
 }
 
 int32_t Count(const ResourceEntries& entries, EResourceType type) {
@@ -81,12 +89,14 @@
 void ResourceManager::Push(const std::vector<ResourceStack>& resources) {
   bool changed = false;
   for (const auto& stack : resources) {
-    int32_t& stock = Entry(_resources, stack.ResourceType);
+    const auto index = EntryIndex(_resources, stack.ResourceType);
+    int32_t& stock = _resources[index].second;
     stock = SaturatingAdd(stock, stack.ResourceCount);
     // Runs after the stock is raised because the level checks read the new total: 45 food plus 5
     // reaches 50 in this very call.
     CheckAchievements(stack);
-    int32_t& collected = Entry(_resourcesCollected, stack.ResourceType);
+    // Pushed types mostly sit at the same position in both lists.
+    int32_t& collected = _resourcesCollected[EntryIndex(_resourcesCollected, stack.ResourceType, index)].second;
     collected = SaturatingAdd(collected, stack.ResourceCount);
     // Stacks of 0 do not count as a change, so a batch made only of them fires no signal.
     changed = changed || stack.ResourceCount != 0;
@@ -98,9 +108,10 @@
 void ResourceManager::Pop(const std::vector<ResourceStack>& resources) {
   bool changed = false;
   for (const auto& stack : resources) {
-    int32_t& stock = Entry(_resources, stack.ResourceType);
+    const auto index = EntryIndex(_resources, stack.ResourceType);
+    int32_t& stock = _resources[index].second;
     stock = SaturatingSub(stock, stack.ResourceCount);
-    int32_t& spent = Entry(_resourcesSpended, stack.ResourceType);
+    int32_t& spent = _resourcesSpended[EntryIndex(_resourcesSpended, stack.ResourceType, index)].second;
     spent = SaturatingAdd(spent, stack.ResourceCount);
     changed = changed || stack.ResourceCount != 0;
   }
